The label tests do not cover entries typed while a custom converter is set. The only converter they use refuses every text, so just its display side is checked. The integer cases also never look at what the binding's other providers are told about an entry that is corrected, rejected or unparsable.

Please cover typed entries in a converter's own format: accepted, already stored, clamped at either bound, and unparsable, plus the return to plain numbers when the converter is taken away. Other providers should hear one change when an entry alters the stored value, and nothing otherwise.

SemitoneConverter is the weak spot. Its convert ignores both arguments and returns false, and its comment admits that the test uses the converter only to format the display. A converter set on the provider is supposed to work in both directions, so half of that job is never exercised with a text that succeeds. The header comment has the same limit, because it says that the converter takes over formatting and nothing more.

The second gap is in the integer table. Its loop checks the stored value and the label after each entry, but not what the watcher received. If a rejected 15 were announced to the other providers and the stored value then stayed at 3, those two checks would still pass. A separate test does look at the watcher, but only for an accepted 9.

The third gap is smaller. The accepted case enters "7" and expects "7", and the rejected case enters "15" and expects "15". In both, the expected text equals the typed text, so the case cannot tell whether the label was rewritten or simply left alone. A leading space is enough to separate the two outcomes, and the comment above the existing cases already states that such a text, " 3", parses.

I start with the converter and make convert the counterpart of convertBack. It requires the " st" ending, takes what precedes it, and accepts that part when it is not empty and contains only digits, a minus sign and a point. The character check matters because getFloatValue is lenient and would turn "high" into 0, which would hide a failed parse behind a plausible number. The unit becomes one constant used by both directions, so they cannot drift apart.

Making the unit optional would be friendlier to a user, but worse for this test. If "7.5" parsed under both the default format and the converter, a provider that ignored the custom converter while parsing could still store the right number. With the unit required, "7.5 st" can succeed only through the converter, and a bare "7.5" must fail through it. The pair shows which parser is in charge.

Take "7.5 st" with 1.5 stored. Under the present lines convert returns false, so 1.5 stays and the label goes back to "1.50 st". With a working convert the text yields 7.5, the range from -24 to 24 accepts it, and the label shows "7.50 st". The typed and the displayed text differ here, so this case also pins down the rewriting.

The other converter cases follow from the same range in mode 1. "30 st" is clamped to 24 and shown as "24.00 st", while "-30 st" is clamped to -24 and shown as "-24.00 st". "1.5 st" equals the stored value, so it only gets its two decimals back. "7.5" and "high st" do not parse, so 1.5 remains and "1.50 st" returns to the label.

For the integer table I add " 7", which must be stored as 7 and shown as "7", and " 15" in mode 0, which must leave 3 stored and show "15". I also add "12" in mode 2. The table has -1 wrapping to 11, but nothing that crosses the upper bound in that mode. MinMaxValidation proposes the opposite bound there, so 0 is the expected result.

The order of the last cases needs care. JUCE's Label calls its listeners only when the text really changes, and a rejected entry leaves "15" on the label while the binding still holds 3. Resetting the binding to 3 may then be no change at all, so the label may keep "15". A following entry of " 15" is still a different text, so it reaches the provider. The same two cases in reverse order could let "15" pass without being processed.

For the notifications I want one rule that both tables share, so it belongs in the fixture as expectHeard. When the expected stored value equals the value before the entry, the provider must have recorded no call. Otherwise it must have recorded exactly one, with the old value, the new value and the Component source type. A count column in each table would repeat what the stored column already implies, and the two could contradict each other.

The recorded calls have to be cleared after the reset to the starting value and before the entry. The reset is itself a change whenever the previous case stored something else, and the watcher hears it as an Internal one. Clearing any earlier would mix that call into the result. For "15" in mode 1, one call from 3 to 11 must then remain; the refused 15 must not appear.

The test that looks at the source also gains a correction. After 9 is stored, it sets a clamping range of 0 to 11 and enters "15". The watcher must then hold two calls, the second with the new value 11 and the label's provider as its source. ProviderWithValueConverter makes a second setValue call for the correction, so the credit for that change deserves its own check rather than being assumed from the accepted entry.

In the float test I add two things. Right after the converter is set, the stored value must still be 24, because changing the format must not change the value. At the end, a null converter must bring back the default format, so -1.5 is shown as "-1.5" instead of "-1.50 st". An entry of "2.5 st" must then fail and leave -1.5 in place, which shows that parsing returns to the default along with the formatting.

The existing checks all stay as they are, and the present float cases do not depend on convert failing: they enter plain numbers before the converter is set. The rewriting after an entry relies on how LabelProvider configures its base class. Its header promises that the label shows a text of the converter after every entry, so those options are probably switched on in its constructor. Both comments about the converter's role have to change too, since they would otherwise describe it as display-only.

@@ -2,8 +2,9 @@
  * Checks LabelProvider: text entered in a label is parsed into the binding's type and validated,
  * then either stored or replaced by the stored value. The label is rewritten from the result. The
  * fixture attaches a watcher without a push, and attach() adds a label provider with a push, so
- * the label shows the current value at once. A ValueConverter set on the provider takes over
- * formatting the displayed text.
+ * the label shows the current value at once. A ValueConverter set on the provider takes over both
+ * parsing the entries and formatting the displayed text, until null brings the default back. The
+ * binding's other providers hear of an entry only when it changes the stored value.
  */
 #include "framework/binding/LabelProvider.h"
 
@@ -22,12 +23,25 @@
 
 struct SemitoneConverter final : ValueConverter<std::string, float>
 {
-    // Parsing through this converter always fails; the test uses it only to format the display.
-    bool convert(const std::string&, float&) const override { return false; }
+    static constexpr const char* unit = " st";
+
+    // The unit is required, so a bare number parses only without this converter.
+    bool convert(const std::string& text, float& value) const override
+    {
+        const juce::String entered(text);
+        const auto number = entered.upToLastOccurrenceOf(unit, false, false);
+
+        // getFloatValue would read any other text as 0.
+        if (!entered.endsWith(unit) || number.isEmpty() || !number.containsOnly("-.0123456789"))
+            return false;
+
+        value = number.getFloatValue();
+        return true;
+    }
     bool convertBack(const float& value, std::string& text) const override
     {
         // Two decimals and the unit: 24 is shown as "24.00 st".
-        text = juce::String(value, 2).toStdString() + " st";
+        text = juce::String(value, 2).toStdString() + unit;
         return true;
     }
 };
@@ -49,6 +63,19 @@
 
     // What the user's editor hands the label when an entry is confirmed.
     void enter(const juce::String& text) { label.setText(text, juce::sendNotificationSync); }
+
+    // One change from before to stored was heard, or none when the entry left the value alone.
+    template <typename T>
+    static void expectHeard(const tavrin::test::RecordingProvider<T>& listener, T before, T stored, const char* entered)
+    {
+        ASSERT_EQ(listener.calls.size(), stored == before ? 0u : 1u) << entered;
+        for (const auto& call : listener.calls)
+        {
+            EXPECT_EQ(call.oldValue, before) << entered;
+            EXPECT_EQ(call.newValue, stored) << entered;
+            EXPECT_EQ(call.sourceType, Source::Component) << entered;
+        }
+    }
 
     juce::Label label{"OutputScaleRootLabel"};
     juce::OwnedArray<ProviderBase> owned;
@@ -76,22 +103,28 @@
     // label shows "15".
     const Case cases[] = {
         {"7", 1, 7, "7"},    // accepted
+        {" 7", 1, 7, "7"},   // accepted, and shown in the converter's format
         {"7x", 1, 3, "3"},   // does not parse: the binding's value again
         {" 3", 1, 3, "3"},   // the stored value, in the converter's format
         {"15", 1, 11, "11"}, // corrected to the bound
         {"-1", 2, 11, "11"}, // corrected to the opposite bound
+        {"12", 2, 0, "0"},   // the same past the upper bound
         {"15", 0, 3, "15"},  // rejected: the entry reformatted, the binding unchanged
+        {" 15", 0, 3, "15"}, // rejected, and the typed space is gone
     };
     for (const auto& c : cases)
     {
         // Each case starts at 3 with its own validation, so the cases do not depend on each other.
         binding.setValue(3, Source::Internal);
         binding.setValidation(new MinMaxValidation<int>(0, 11, c.mode));
+        // Forget the reset to 3, so that only the entry is counted.
+        watcher->calls.clear();
 
         enter(c.entered);
 
         EXPECT_EQ(binding.getValue(), c.stored) << c.entered;
         EXPECT_EQ(label.getText(), c.shown) << c.entered;
+        expectHeard(*watcher, 3, c.stored, c.entered);
     }
 }
 
@@ -106,6 +139,14 @@
     EXPECT_EQ(watcher->calls[0].sourceType, Source::Component);
     // The change is credited to the label's provider as its source.
     EXPECT_EQ(watcher->calls[0].source, provider);
+
+    // A corrected entry is one change as well, with the same source; the refused 15 is not told.
+    binding.setValidation(new MinMaxValidation<int>(0, 11, 1));
+    enter("15");
+
+    ASSERT_EQ(watcher->calls.size(), 2u);
+    EXPECT_EQ(watcher->calls[1].newValue, 11);
+    EXPECT_EQ(watcher->calls[1].source, provider);
 }
 
 TEST_F(LabelProviderTest, FloatEntriesAndAConverterOfTheEditor)
@@ -126,9 +167,52 @@
     provider->setValueConverter(new SemitoneConverter());
     // Setting a converter reformats the current value at once.
     EXPECT_EQ(label.getText(), "24.00 st");
+    EXPECT_EQ(transpose.getValue(), 24.0f);
 
     transpose.setValue(-1.5f, Source::Internal);
     // Later internal changes are shown through the converter as well.
     EXPECT_EQ(label.getText(), "-1.50 st");
+
+    provider->setValueConverter(nullptr);
+    // Null brings the plain numbers back, and a text with the unit no longer parses.
+    EXPECT_EQ(label.getText(), "-1.5");
+    enter("2.5 st");
+    EXPECT_EQ(transpose.getValue(), -1.5f);
+    EXPECT_EQ(label.getText(), "-1.5");
+}
+
+TEST_F(LabelProviderTest, EntriesAreParsedByTheConverterOfTheEditor)
+{
+    Binding<float> transpose{"Transpose"};
+    transpose.setValidation(new MinMaxValidation<float>(-24.0f, 24.0f, 1));
+    auto* listener = new tavrin::test::RecordingProvider<float>("listener");
+    transpose.addProvider(listener, &owned, false);
+    attach(transpose)->setValueConverter(new SemitoneConverter());
+
+    struct Case
+    {
+        const char* entered;
+        float stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"7.5 st", 7.5f, "7.50 st"},      // accepted
+        {"1.5 st", 1.5f, "1.50 st"},      // the stored value, in the converter's format
+        {"30 st", 24.0f, "24.00 st"},     // corrected to the upper bound
+        {"-30 st", -24.0f, "-24.00 st"},  // corrected to the lower bound
+        {"7.5", 1.5f, "1.50 st"},         // no unit: the binding's value again
+        {"high st", 1.5f, "1.50 st"},     // no number: the binding's value again
+    };
+    for (const auto& c : cases)
+    {
+        transpose.setValue(1.5f, Source::Internal);
+        listener->calls.clear();
+
+        enter(c.entered);
+
+        EXPECT_EQ(transpose.getValue(), c.stored) << c.entered;
+        EXPECT_EQ(label.getText(), c.shown) << c.entered;
+        expectHeard(*listener, 1.5f, c.stored, c.entered);
+    }
 }
 } // namespace
